The tests for the parameter file exercise LoadParameterFile only. LoadParameterFileStrict has no coverage here, although it promises more: an unknown attribute, an empty value or a value that does not fit its field must be refused, the first attribute at fault must be named, and the caller's set must stay as it was. Please cover that contract, including unreadable files, a FIFO, names in another letter case, a freshly saved default set, and a saved file that still carries a foreign attribute. Without this, the strict load could quietly become as forgiving as the ordinary one.

The program has two ways to read a parameter file. LoadParameterFile takes what it can and reports true or false. LoadParameterFileStrict returns a ParamFileCheck of Ok, Unreadable or BadValue, and it writes a reason into a string. The tests around the places I am going to touch call only the first one, so nothing here would notice if the second lost its strictness.

The difference matters because the forgiving behaviour is deliberate and pinned. The test just before the nesting helper ends by expecting a delay of 25 from a file that was loaded leniently, and an empty or missing attribute keeps its field. Someone who lets the two loaders share more code could carry these rules into the strict path by accident. The lenient tests would stay green through that.

The strict contract has four parts that I want to hold separately. Every attribute must name a field, every value must fit its field, the error must name the first attribute at fault, and the set may change only on Ok. The last part is the easiest to break, because a loader that fills the caller's set while it walks the attributes looks correct until a fault comes after a sound value.

I put the repeated checks into two fixture helpers. One expects success and compares the whole set with an expected one. The other expects a given refusal, checks that a reason is present, checks that the set still equals Distinct(), and returns the reason so that the caller can look for a name in it. Both start from Distinct(), so a field that is wrongly overwritten shows, just as in the lenient tests.

An alternative would be an extra column in the existing conversion table that gives the strict verdict for each text. I decide against it because a text such as 99 would tie the test to the exact upper limit of DetectRangeMax, and I do not want to restate that limit here. A table of its own lets me pick values whose verdict does not hinge on where exactly a limit lies.

For accepted values I use the printed defaults: 0.7, 10.5, 20 and 30.00. The program starts with these, so its own strict check must accept them. They also differ from Distinct() in every field, which holds 0.3, 8.4, 41 and thresholds from 40 upwards. A loop over ParameterFields() can therefore write one attribute at a time and show that exactly that field moves and the others stay.

For refused values I take an unknown name, empty text, text with no number, a number followed by a unit, a negative range and a threshold of 1000000. The last one is safe without knowing the limit: DbToRawEnergy turns decibels into a 32-bit raw value, which ends a little above 96 dB. That "10.5m" is refused follows from the strict parser being the counterpart of one that converts text as far as it is a number. I read that from the two contracts, so it is probably right, and the run has to confirm it.

Take DetectRangeMax="10.5m" as an example. The lenient load returns true and sets the range to 10.5. The strict load has to return BadValue, name DetectRangeMax, and leave the range at 8.4. The present tests say nothing about the second outcome. The new table makes both calls on the same file, so the contrast between the two loaders is stated in one place.

A second example has a sound DetectRangeMax="10.5" first, then Owner="lab", then an empty HoldGate3Threshold. The reason must mention Owner and not HoldGate3Threshold, and the range must still be 8.4 afterwards. With the last two attributes swapped, the reason must mention HoldGate3Threshold instead. Testing both orders shows that the order in the file decides, and not the kind of fault.

I do not compare the complete error text for a bad value. The contract says only that it names the attribute, so I search for the name and leave the wording free. For the FIFO I also search for the known reason instead of demanding equality, because the lenient test already fixes the exact text for its own call.

The unreadable cases fit into the existing loop. Each path there already fails the lenient load, and the strict one has to answer Unreadable for the same path, not BadValue. That distinction is useful to a caller that words its message by the verdict. The FIFO case needs the same guard against blocking as the lenient call. Its check variable starts as Ok, so finding Unreadable proves that the call ran, and the final comparison of the set then covers both loads.

Saving touches the strict load in three ways. A file that cannot be read as XML is moved aside by the save, so I check that a strict read before the save leaves the content where it is. A default set that was just saved must pass the strict load, otherwise the program would refuse its own output. Blanking one of its attributes must then refuse the whole file and name that attribute.

The third way is the file that holds a foreign Owner attribute. The save keeps it on purpose, and the test already expects its value to be lab. It follows that the strict load still refuses this file after a save, while the lenient load reads all of Distinct() back. This may surprise someone, so it is worth stating in a test. Owner is the first attribute there, so the verdict does not depend on whether the other values lie within their limits.

The existing expectations all stay as they are, and the program itself needs no change. What remains to check is that the new cases pass against the current strict parser, above all the number with a unit. If one fails, I would first compare the parser with its documented contract before I touch the expectation.

@@ -1,4 +1,5 @@
-// Loading and saving the parameter file on real files in a temporary folder.
+// Loading and saving the parameter file on real files in a temporary folder. Covers both loads: the
+// lenient one, which takes what it can, and the strict one, which refuses a file with any fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,27 @@
             EXPECT_EQ(FormatParameterField(a, field), FormatParameterField(b, field)) << field.name;
     }
 
+    // A parameter file with a single attribute.
+    static std::string OneAttribute(const std::string& name, const std::string& text) {
+        return "<RadarParam " + name + "=\"" + text + "\"/>";
+    }
+    // Both helpers start from Distinct(), so a field that is wrongly overwritten shows.
+    static void ExpectStrictSuccess(const std::string& path, const ParameterSet& expected) {
+        ParameterSet params = Distinct();
+        std::string error;
+        EXPECT_EQ(LoadParameterFileStrict(path, params, error), ParamFileCheck::Ok) << error;
+        ExpectSame(params, expected);
+    }
+    // Expects the given refusal with the set unchanged, and returns the reason for a closer look.
+    static std::string StrictRefusal(const std::string& path, ParamFileCheck expected) {
+        ParameterSet params = Distinct();
+        std::string error;
+        EXPECT_EQ(LoadParameterFileStrict(path, params, error), expected) << error;
+        EXPECT_FALSE(error.empty());
+        ExpectSame(params, Distinct());
+        return error;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,6 +89,19 @@
     ParameterSet expected = Distinct();
     expected.DetectRangeMax = 7.5;
     ExpectSame(params, expected);
+}
+
+TEST_F(ParamFileTest, TheStrictLoadTakesEachFieldOnItsOwn) {
+    // The defaults are within the limits of every field and differ from Distinct() in every field.
+    for (const ParameterField& field : ParameterFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string text = FormatParameterField(ParameterSet{}, field);
+        const std::string path = Write("one.xml", OneAttribute(field.name, text));
+        ParameterSet expected = Distinct();
+        ASSERT_TRUE(ParseParameterField(expected, field, text));
+        ASSERT_NE(FormatParameterField(expected, field), FormatParameterField(Distinct(), field));
+        ExpectStrictSuccess(path, expected);
+    }
 }
 
 TEST_F(ParamFileTest, NamesAreMatchedIgnoringCase) {
@@ -85,6 +120,17 @@
     EXPECT_DOUBLE_EQ(params.TriggerThreshold[14], Distinct().TriggerThreshold[14]);
 }
 
+TEST_F(ParamFileTest, TheStrictLoadMatchesNamesIgnoringCaseToo) {
+    const std::string path = Write("strict-lower.xml",
+                                   "<radarparam detectrangemax=\"10.5\" OBJECTDISAPPEARDELAYTIME=\"20\" "
+                                   "triggergate15threshold=\"30.00\"/>");
+    ParameterSet expected = Distinct();
+    expected.DetectRangeMax = 10.5;
+    expected.ObjectDisappearDelayTime = 20;
+    expected.TriggerThreshold[15] = 30;
+    ExpectStrictSuccess(path, expected);
+}
+
 TEST_F(ParamFileTest, TextIsConvertedAsFarAsItIsANumber) {
     struct Case {
         const char* text;
@@ -103,6 +149,56 @@
     ParameterSet params = Distinct();
     ASSERT_TRUE(LoadParameterFile(path, params));
     EXPECT_EQ(params.ObjectDisappearDelayTime, 25u);
+}
+
+TEST_F(ParamFileTest, TheStrictLoadRefusesWhatTheLenientOnePasses) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // An unknown name, no text, no number, a number with a unit, and two values outside any limit:
+    // a range below zero, and a threshold far above the 96 dB or so that a 32-bit raw energy holds.
+    const Case cases[] = {{"Owner", "lab"},           {"DetectRangeMax", ""},
+                          {"DetectRangeMax", "abc"},  {"DetectRangeMax", "10.5m"},
+                          {"DetectRangeMax", "-1.5"}, {"HoldGate3Threshold", "1000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const std::string path = Write("fault.xml", OneAttribute(c.name, c.text));
+        ParameterSet params = Distinct();
+        EXPECT_TRUE(LoadParameterFile(path, params));
+        const std::string reason = StrictRefusal(path, ParamFileCheck::BadValue);
+        EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+    }
+}
+
+TEST_F(ParamFileTest, TheStrictLoadRefusesAnEmptyValueInEveryField) {
+    for (const ParameterField& field : ParameterFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string path = Write("blank.xml", OneAttribute(field.name, ""));
+        const std::string reason = StrictRefusal(path, ParamFileCheck::BadValue);
+        EXPECT_NE(reason.find(field.name), std::string::npos) << reason;
+    }
+}
+
+TEST_F(ParamFileTest, TheStrictLoadNamesTheFirstFaultAndTakesNothing) {
+    struct Case {
+        const char* attributes;
+        const char* first;   // the attribute the reason names
+        const char* second;  // the later fault, which it does not mention
+    };
+    // A sound range of 10.5 comes before the faults, so a loader that fills the set while it checks
+    // would leave it there. The two orders show that the order in the file decides.
+    const Case cases[] = {
+        {"DetectRangeMax=\"10.5\" Owner=\"lab\" HoldGate3Threshold=\"\"", "Owner", "HoldGate3Threshold"},
+        {"DetectRangeMax=\"10.5\" HoldGate3Threshold=\"\" Owner=\"lab\"", "HoldGate3Threshold", "Owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string path = Write("faults.xml", std::string("<RadarParam ") + c.attributes + "/>");
+        const std::string reason = StrictRefusal(path, ParamFileCheck::BadValue);
+        EXPECT_NE(reason.find(c.first), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(c.second), std::string::npos) << reason;
+    }
 }
 
 // The root counts as the first level, hence the loops from 1: depth 3 gives RadarParam with two
@@ -127,7 +223,10 @@
     };
     for (const auto& [what, path] : cases) {
         ParameterSet params = Distinct();
+        SCOPED_TRACE(what);
         EXPECT_FALSE(LoadParameterFile(path, params)) << what;
+        // Not a bad value: the strict load never gets as far as the attributes.
+        StrictRefusal(path, ParamFileCheck::Unreadable);
         ExpectSame(params, Distinct());
     }
 }
@@ -145,6 +244,15 @@
     ASSERT_TRUE(quenta_test::ReturnsWithoutBlocking(fifo, [&] { loaded = LoadParameterFile(fifo, params, &error); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, "not a regular file (a FIFO)");
+
+    // The strict load must not wait either. The check starts as Ok, so Unreadable proves that the
+    // call ran; the comparison at the end covers both loads.
+    ParamFileCheck check = ParamFileCheck::Ok;
+    error.clear();
+    ASSERT_TRUE(quenta_test::ReturnsWithoutBlocking(
+        fifo, [&] { check = LoadParameterFileStrict(fifo, params, error); }));
+    EXPECT_EQ(check, ParamFileCheck::Unreadable);
+    EXPECT_NE(error.find("not a regular file (a FIFO)"), std::string::npos) << error;
     ExpectSame(params, Distinct());
 }
 
@@ -159,6 +267,9 @@
         // Both cases use the same name, so in the second round a .bad file from the first is
         // already there and must be replaced by the newer content.
         const std::string path = Write("kept.xml", content);
+        // A refused read leaves the file where it is; only the save below moves it aside.
+        StrictRefusal(path, ParamFileCheck::Unreadable);
+        EXPECT_EQ(Read(path), content);
         ASSERT_TRUE(SaveParameterFile(path, Distinct()));
         EXPECT_EQ(Read(path + ".bad"), content);
         // The deep file is about 70,000 bytes long, so a size under 4096 shows that none of its
@@ -196,6 +307,22 @@
     ParameterSet back;
     ASSERT_TRUE(LoadParameterFile(path, back));
     ExpectSame(back, Distinct());
+}
+
+TEST_F(ParamFileTest, ASavedDefaultSetPassesTheStrictLoadUntilAValueIsBlanked) {
+    const std::string path = PathOf("defaults.xml");
+    ASSERT_TRUE(SaveParameterFile(path, ParameterSet{}));
+    ExpectStrictSuccess(path, ParameterSet{});
+
+    // One blank among the 51 values refuses the whole file, although the other 50 are sound.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(path.c_str()));
+    pugi::xml_attribute blanked = document.child("RadarParam").attribute("HoldGate7Threshold");
+    ASSERT_TRUE(blanked);
+    ASSERT_TRUE(blanked.set_value(""));
+    ASSERT_TRUE(document.save_file(path.c_str()));
+    const std::string reason = StrictRefusal(path, ParamFileCheck::BadValue);
+    EXPECT_NE(reason.find("HoldGate7Threshold"), std::string::npos) << reason;
 }
 
 TEST_F(ParamFileTest, SavingKeepsWhatElseTheFileHoldsAndUpdatesInPlace) {
@@ -228,6 +355,14 @@
     EXPECT_STREQ(element.attribute("Owner").value(), "lab");
     EXPECT_STREQ(element.attribute("detectrangemax").value(), "8.4");
     EXPECT_STREQ(element.attribute("TriggerGate0Threshold").value(), "40.00");
+
+    // The lenient load passes over the foreign Owner, which the save kept. The strict one still
+    // refuses the file because of it.
+    ParameterSet back;
+    ASSERT_TRUE(LoadParameterFile(path, back));
+    ExpectSame(back, Distinct());
+    const std::string reason = StrictRefusal(path, ParamFileCheck::BadValue);
+    EXPECT_NE(reason.find("Owner"), std::string::npos) << reason;
 }
 
 TEST_F(ParamFileTest, AFileThatCannotBeWrittenIsLeftIntact) {
